The Frame checks are written for the 994 x 671 client, where the curve tracers step by 1 C. Add tests for shorter and taller clients. They should pin the temperature step on both sides of the heights where it changes, including a client so tall that the frame's own step is zero. They should also show that the dome and isobars still land where the mapping puts them.

The frame comment in these tests describes one client, 994 x 671, with a plot of 972 x 653. The frame takes its temperature step as 700 divided by the plot height in integer division, so that client gives 700 / 653 = 1. A short window gives a larger step. A plot taller than 700 pixels gives 0, and tracer_step replaces that with 1 C so that a tracer always advances. This fallback matters most: a tracer that used the raw 0 would stay at its start temperature.

I want two tests, because there are two things to pin. The first is arithmetic: the value of t_step and the value tracer_step makes of it. The plot is 18 pixels shorter than the client, so the step changes between client heights 251 and 252 (3 to 2), between 368 and 369 (2 to 1), and between 718 and 719 (1 to 0). Testing both sides of each boundary catches a wrong margin or a floating-point division, which a height in the middle of a range could let through. At 719 the expected pair is t_step 0 and tracer step 1; at 718 both are 1.

The second test is the repaint itself, since a correct tracer_step is no use if a tracer reads t_step directly. I take client heights 360 and 900. At 360 the plot is 342 pixels high and the step is 2 C; at 900 it is 882 pixels high, the frame's step is 0 and the tracers take 1 C. The dome at 200 C should then lie at y = 246 in the short client and y = 632 in the tall one, with x from the saturated entropies. For the isobars I use 1 and 100 bar at 450 C, with the entropy from entropy_from_TP. Both pressures are exact in single precision, so the isobar table's rounding does not enter into it.

I accept a curve within one pixel of the computed position instead of demanding the exact pixel. With a 2 C step the temperature I look at is not necessarily a traced vertex on every curve, and a straight segment between vertices can round to a neighbouring pixel. A 3 x 3 neighbourhood of the right colour still fails if a curve is missing or clearly misplaced. Both probe temperatures also fall below the title panel, even in the 360-pixel client, so the panel cannot cover them.

The repaint needs its own bitmap and RECT for each height, so a separate test reads better than stretching one built around the fixed client. I leave the isenthalps out of it: their crossings depend on how near a traced point comes to a level, which is a different question from whether the tracers advance. Only tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,28 @@
     }
 }
 
+// Clients whose step is not the main window's 1 C: 360 pixels high gives 2 C, 900 gives 0, for
+// which the tracers take 1 C. The dome at 200 C and two isobars at 450 C, within a pixel.
+TEST(Chart, DomeAndIsobarsKeepTheirPlacesInAShortAndInATallClient) {
+    const double T = 473.15, p = sat_pressure(T);
+    for (int height : {360, 900}) {
+        MemoryDC c(W, height);
+        const RECT r = {0, 0, W, height};
+        DiagramFrame g;
+        draw_chart(c.dc, &r, &g);
+        const auto drawn = [&](double s, double t, COLORREF colour) {
+            const int x = s_to_px(g, s), y = t_to_px(g, t);
+            return c.count(x - 1, y - 1, x + 2, y + 2,
+                           [colour](COLORREF q) { return q == colour; }) > 0;
+        };
+        EXPECT_TRUE(drawn(sub1_entropy(T, p), 200, yellow)) << height;
+        EXPECT_TRUE(drawn(sub2_entropy(T, p), 200, yellow)) << height;
+        for (double P : {1e5, 1e7})
+            EXPECT_TRUE(drawn(entropy_from_TP(723.15, P), 450, RGB(0, 255, 0)))
+                << height << " " << P;
+    }
+}
+
 // The frame of the 994 x 671 client: origin (20, 655), plot 972 x 653.
 TEST(Frame, MappingTruncatesTowardTheOriginAndTheTopAndTheGridIsInteger) {
     // 48.6 pixels per half kJ/kg C and 46.64 per 50 C; 11.99 -> 11 and 645.67 -> 645. Far
@@ -81,6 +103,17 @@
     const DiagramFrame g = frame_from_client(&r);  // plot_height 642: 32100 / 700 = 45.857...
     EXPECT_TRUE(grid_line_y(g, 1) == g.origin_y - 45 && grid_line_x(g, 1) == g.origin_x + 48);
     EXPECT_TRUE(grid_line_y(g, 14) == 2 && grid_line_x(g, 20) == g.origin_x + g.plot_width);
+}
+
+// Client height, the frame's step (700 / plot_height in integers) and the step the tracers take.
+TEST(Frame, TheTemperatureStepFollowsTheClientHeightAndTheTracersAlwaysAdvance) {
+    for (auto [height, step, taken] :
+         {std::tuple{251, 3.0, 3.0}, {252, 2.0, 2.0}, {368, 2.0, 2.0},
+          {369, 1.0, 1.0}, {718, 1.0, 1.0}, {719, 0.0, 1.0}}) {
+        const RECT r = {0, 0, W, height};
+        const DiagramFrame g = frame_from_client(&r);
+        EXPECT_TRUE(g.t_step == step && tracer_step(g) == taken) << height;
+    }
 }
 
 TEST(Isenthalps, TheCrossingDetectorKeepsTheNearestTracedPointWithinTheTolerance) {
